The report B benchmarks time the whole request to PDF and the layout alone, so the cost of writing the PDF can only be guessed by subtracting one from the other. Report that cost as its own timing, so a slowdown in PDF output is directly noticeable.

The benchmarks registered for report B are BM_ReportB_ToPdf, which covers the full path to a PDF, and BM_ReportB_Layout, which covers the layout alone. Nothing measures the PDF write by itself. The only way to get it is to subtract one result from the other, and both results include the store and query work with its noise. If the full time were 100 ms and the layout time 60 ms, I would infer 40 ms for the write. A few milliseconds of drift in either run would then change that inferred figure noticeably.

I prefer a third benchmark to printing the difference at the end of the run, because a printed difference would keep the noise of both measurements. The new benchmark builds the request for kChapter and calls prepare() once before the timing loop. Each iteration then calls only report::WritePdf on that same document. WritePdf takes the document by const reference, so repeated writes of one document are sound. With the same supposed costs, the new row would show about 40 ms directly, while the other two benchmarks would still measure what they measure now.

Each iteration writes to the same path. WritePdf replaces its target once the whole document has reached the disk, so the timing includes that replacement, as a user's export does. I give the benchmark its own file name so that it does not overwrite another benchmark's output. If build() is refused, the benchmark is skipped with an error, because timing the write of an unfilled form would mean nothing. The pages counter shows how much output the time stands for.

The time lookup in RatioReporter matches names by prefix, so the new name must not start with BM_ReportB_ToPdf; BM_ReportB_WritePdf does not. I register it with the same unit and minimum time as the other two, so the three rows compare directly. The opening comment says that report B is timed both as a full PDF and as layout alone, so it has to mention the third timing too. A check run should show the new row with a nonzero page count.

@@ -32,7 +32,7 @@
 namespace {
 
 // Creates a small data file with one 2,000-line chapter, opens it through a ReportContext, and
-// times report B both as a full PDF and as layout alone. A Python script writes the same table as
+// times report B as a full PDF, layout alone and PDF writing alone. A Python script writes the same table as
 // an .xls, and a headless LibreOffice converts it to PDF; main divides by that time. The shared
 // helper makes the large data file, and the program's command line drives it as a child process,
 // each run timed to its exit. Fixture builds everything once before timing, the benchmarks only
@@ -269,6 +269,21 @@
     }
 }
 
+// The PDF alone: the document is laid out once before timing, and every iteration writes it again.
+void BM_ReportB_WritePdf(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QString pdf = f.dir.filePath(QStringLiteral("B-200-write.pdf"));
+    BoqChapterReport request(*f.context);
+    if (!request.build(kChapter)) {
+        state.SkipWithError("report B found no lines");
+        return;
+    }
+    const report::RenderedDocument doc = f.context->prepare();
+    for (auto _ : state)
+        report::WritePdf(doc, pdf);
+    state.counters["pages"] = doc.pageCount();
+}
+
 void BM_Xls_LibreOfficeToPdf(benchmark::State& state) {
     Fixture& f = fixture();
     if (f.workbook.isEmpty()) {
@@ -335,6 +350,7 @@
 
 BENCHMARK(BM_ReportB_ToPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReportB_Layout)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReportB_WritePdf)->Unit(benchmark::kMillisecond)->MinTime(3);
 // Benchmarks that run external processes do exactly three iterations each.
 BENCHMARK(BM_Xls_LibreOfficeToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargeFile_AllChaptersReportB)->Unit(benchmark::kMillisecond)->Iterations(3);
